The tests cover making an object by class name from an archive only for an unknown name, where null is expected. A registry that always returned null would pass. We want coverage of registered names too: a cell and a layout that come out as their registered class with their archived values, and a cell archive of the wrong kind that gives null and keeps its error.

The only check on `platform::ClassRegistry::makeWithCoder` asks for "NoSuchClass" and expects `nullptr`. That pins the lookup failure and nothing else. If the registry lost its entries, or never called the factory it was given, this check would still pass. A storyboard archive names its custom cells and layouts, and this is the route that makes them, so the successful case matters more than the failing one that is checked today.

I register two classes through `platform::registerDecodableClass` and ask the registry for them by name. The cell archive holds a frame of 30 by 40 and the reuse identifier "Own". The layout archive holds `minimumLineSpacing` as `12L`. Today nothing asks for a registered name. With the new test, the first request must give a `NamedCell` whose frame and identifier are those values, and the second a `NamedLayout` whose spacing is 12. I include a layout as well as a cell because a layout is a plain `NSObject` and not a `UIResponder`. A registry that only handled responders would fail on it.

Registering `UICollectionViewCell` itself would need less code, but the registry is shared by the whole process and also maps a type back to its name. Giving a platform class a test name could therefore change what another test in the same program gets. Small subclasses local to the test avoid that, and the prefix `NSCoderTest` keeps their names away from real ones. The subclasses also make the type check stronger: the registry returns a `std::shared_ptr<NSObject>`, and `std::dynamic_pointer_cast` to `NamedCell` succeeds only if the registered class was made, not merely its base. They inherit their constructors, because `registerDecodableClass` needs one that takes an `NSCoder&`.

The registry also returns null when the name is known but the archive does not decode, and a caller can tell this apart from an unknown name only by the coder's error. So the test also gives `NamedCell` an archive whose `reuseIdentifier` is `3L`. The result must be `nullptr`, and `bad.error()` must be set and contain `'reuseIdentifier'`. I look for the quoted key and not the full message, so that the wording around it can change freely. I assert that the error is present before reading it, so that a missing error fails cleanly and an empty optional is never dereferenced.

Each archive gets its own coder, because a coder that has failed once makes nothing more, and one case must not decide another. The "NoSuchClass" check stays as it is, since it covers a different reason for null. The opening comment says only that the registry gives null for an unknown class name, which would be incomplete once registered names are tested, so it has to describe them too. No production code needs to change: the test records behaviour that the registry already declares.

@@ -3,7 +3,8 @@
  * archive replace a flow layout's defaults, and unset keys keep them. A value of the wrong kind,
  * or out of range, makes no object and leaves an error on the coder that names the cause. A coder
  * already failed makes nothing, and a cell takes its frame and reuse identifier from the archive.
- * platform::ClassRegistry gives null for an unknown class name.
+ * platform::ClassRegistry makes a registered class from the archive by its name, and gives null
+ * for an unknown class name or an archive that the class cannot decode.
  */
 #include "platform/uikit/ns_coder.h"
 
@@ -80,4 +81,40 @@
   EXPECT_EQ(platform::ClassRegistry::makeWithCoder("NoSuchClass", coder), nullptr);
 }
 
+// Classes of this test's own, so that registering them leaves the platform's classes alone.
+class NamedCell : public UICollectionViewCell {
+ public:
+  using UICollectionViewCell::UICollectionViewCell;
+};
+
+class NamedLayout : public UICollectionViewFlowLayout {
+ public:
+  using UICollectionViewFlowLayout::UICollectionViewFlowLayout;
+};
+
+TEST(NSCoder, ARegisteredClassIsMadeFromTheArchiveByItsName) {
+  platform::registerDecodableClass<NamedCell>("NSCoderTestCell");
+  platform::registerDecodableClass<NamedLayout>("NSCoderTestLayout");
+
+  NSCoder forCell({{"frame", CGRectMake(0, 0, 30, 40)}, {"reuseIdentifier", std::string("Own")}});
+  const auto cell = std::dynamic_pointer_cast<NamedCell>(
+      platform::ClassRegistry::makeWithCoder("NSCoderTestCell", forCell));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 30, 40));
+  EXPECT_EQ(cell->reuseIdentifier(), "Own");
+
+  // A layout is no responder, and the registry makes it all the same.
+  NSCoder forLayout(NSCoder::Values{{"minimumLineSpacing", 12L}});
+  const auto layout = std::dynamic_pointer_cast<NamedLayout>(
+      platform::ClassRegistry::makeWithCoder("NSCoderTestLayout", forLayout));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->minimumLineSpacing(), 12);
+
+  // A known name with a bad archive gives null too, and the coder says why.
+  NSCoder bad(NSCoder::Values{{"reuseIdentifier", 3L}});
+  EXPECT_EQ(platform::ClassRegistry::makeWithCoder("NSCoderTestCell", bad), nullptr);
+  ASSERT_TRUE(bad.error());
+  EXPECT_NE(bad.error()->find("'reuseIdentifier'"), std::string::npos) << *bad.error();
+}
+
 }  // namespace
